`CDatabase::CreateScripts` is hard to follow and risky to extend. One body opens and finishes the batch files, settles the SQL dialect, writes CheckFunctions.sql and database.sql through a chain of `result == 0` tests, and runs the passes. The pass loop also singles out the domain and table passes by comparing member pointers, away from the table that lists them.

Please restructure it so that each of these jobs stands on its own and the pass table itself says what follows a pass. The generated files, their order, the log lines, the progress values and the return codes must stay as they are.

`CreateScripts` works at two levels at once. It decides the order of the rebuild, which is what somebody opens it to read, and it also spells out every byte that goes into the batch files, CheckFunctions.sql and database.sql. The order is therefore buried under writes, closes and result checks. I want the function to read as a sequence of named steps, with the details of each step in a function of its own.

The most fragile part is the writing of database.sql. A single `result` variable runs through the check script and then through the master script, and each statement after a script's first is guarded by `result == 0`. Two of those guards sit inside an `if` with an initializer, combined with a test for an empty string. Someone who adds a statement has to copy that guard correctly. If it is forgotten, the statement is attempted even after an earlier failure, and it is left to the file, which refuses every write after a failed one, to keep that failure in `result`.

Both scripts follow the same rule: write the statements in order, stop at the first failure, close the file in any case, and treat a failed close as a failed write. I put that rule into `WriteWholeScript`, which takes the statements as a vector of strings. An empty string means that there is nothing to write, which matches the present tests on `security` and `linger`. The guard then exists once instead of once per statement.

With that in place, `MasterStatements` only has to list what database.sql contains. It returns the optional dialect statement, `CREATE DATABASE`, `COMMIT`, the security statement, the linger statement and the blob function declarations, in the order used today. It takes the page size as a parameter, because `pageSize` is a member that `CreateScripts` reads directly, and a free function may not have access to it. The other members it needs are public in `CDatabase`.

Take a dialect 1 database that fits dialect 1, lingers for 60 seconds and needs no security statement. Today five guarded writes reach the file: `SET SQL DIALECT 1;`, the `CREATE DATABASE` statement, `COMMIT;`, `ALTER DATABASE SET LINGER TO 60;` and the declarations. With the list, the vector holds six strings, the security one is empty and is passed over, and the same five statements are written in the same order. A marker must never follow an empty statement, so the emptiness test comes before `WriteStatement` is called.

The failure path needs the same care. If database.sql could not be created, the first `WriteStatement` returns `kWriteFailed`, but `Close` on a file that was never opened returns true. `WriteWholeScript` must therefore combine the close with the earlier outcome and not return the close alone. It calls `Close` first and then tests `written`, so the file is closed even after a failed write, just as the present code closes it unconditionally.

One small difference in timing comes from building the list first: the security and linger statements are now read from the catalog before anything is written. The present code also evaluates both initializers whatever `result` holds, so the only call that ran conditionally is the one that composes `CREATE DATABASE`, and it is skipped only when the dialect statement has already failed. These calls produce text and do not touch the script, so the file comes out the same.

The dialect decision becomes `ChooseDialect`. It still sets `ScriptsInDialect1` and `DialectOneAfterRebuild` to false first, because they are process-wide and an earlier run may have left them set. It returns at once for a database that is not dialect 1. It must run after `ConnectLine` has its basic form, since it puts the dialect statement and the marker in front of that line, and before the check script, whose first statement is `ConnectLine`. The call stays exactly at that point.

The pass loop has a different problem. `kPasses` claims to describe the run, yet three conditions in the loop compare `pass.run` with `&CDatabase::CreateTables` or `&CDatabase::CreateDomains`. To learn that progress reaches 20 after the domains and 80 after the tables, or that a missing catalog ends the run only in the table pass, one has to read the loop as well. Those are properties of a pass, so I give `PassEntry` the fields `progress` and `endsWithoutCatalog`, with defaults that leave the other entries untouched.

Two inputs show that the loop behaves the same. When the table pass returns `kNoCatalog`, the present code returns it before any progress is reported, and the new condition does so too because the Tables entry sets `endsWithoutCatalog`. When another pass returns `kNoCatalog`, the loop goes on today and still does. A successful domain pass calls `SetProgress(20.0f)` in both versions. For a pass whose `progress` is 0 I skip the call instead of passing 0, because `SetProgress` also reports to the host, and the host would otherwise receive extra callbacks.

I considered moving the loop into a helper as well, but its result has two meanings: an early return ends the run, while the result of the last pass is kept and returned after the batch files are finished. A helper would need a second value to tell these apart, which would make the code harder to read. The loop is short once the pointer comparisons are gone, so it stays in `CreateScripts`, and `result` is now declared just before it, since nothing earlier needs it.

The batch files get a pair of functions. `StartBatchFiles` keeps the present tolerance: a file that could not be created is simply not written to. `FinishBatchFile` writes the last line and closes one file, and reports false when the file is not open, when the write fails or when the close fails. Today each file is closed a second time only to cover the case where the `&&` chain stopped before its close; closing unconditionally makes that second call unnecessary.

Both batch files have to be finished even when the first one fails. If I joined the two calls directly with `&&`, a failed runme.bat would leave runme.sh without its `exit 0` line and still open. I therefore store the two outcomes in `batWritten` and `shWritten` before testing them. The error message and `kWriteFailed` are the same as before, whichever of the two files failed.

A test should compare the full text of database.sql and CheckFunctions.sql for a dialect 1 and a dialect 3 database, with and without a linger value, so that neither a stray marker nor a changed order goes unnoticed. It should also check that a pass other than the table pass may return `kNoCatalog` without ending the run, and that the loop reports 20 and 80 and no other percentage. A run whose runme.bat cannot be written should still leave a finished runme.sh if the passes come that far, which I would have to check against how they register their scripts.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/codepage.h"
@@ -138,10 +140,12 @@
 
 namespace {
 
-// One pass in run order: its slot, its log number and texts.
+// One pass in run order: its slot, its log text and what the run does after it.
 struct PassEntry {
   int (CDatabase::*run)();
-  const char* name;  // "UDFs" gives "Pass 1: Creating UDFs..."
+  const char* name;                 // "UDFs" gives "Pass 1: Creating UDFs..."
+  float progress = 0.0f;            // percentage reported once the pass is done; 0: none
+  bool endsWithoutCatalog = false;  // kNoCatalog from the pass ends the run
 };
 
 constexpr PassEntry kPasses[] = {
@@ -150,9 +154,9 @@
     {&CDatabase::CreateGenerators, "Generators"},
     {&CDatabase::CreateCollations, "Collations"},
     {&CDatabase::CreateCharacterSets, "Character sets"},
-    {&CDatabase::CreateDomains, "Domains"},
+    {&CDatabase::CreateDomains, "Domains", 20.0f},
     // Then the computed columns and the domains' checks.
-    {&CDatabase::CreateTables, "Tables"},
+    {&CDatabase::CreateTables, "Tables", 80.0f, true},
     {&CDatabase::CreateConstraints, "Constraints"},
     // Before the views and procedures: a PLAN in their sources may name an index.
     {&CDatabase::CreateIndices, "Indices"},
@@ -171,6 +175,77 @@
     {&CDatabase::CreateTriggers, "Triggers"},
 };
 
+// Creates runme.bat and runme.sh and writes what comes before their command lines.
+void StartBatchFiles(BatchFiles& files) {
+  CreateOutputFile(u"runme.bat", &files.bat);
+  if (files.bat.IsOpen()) {
+    files.bat.Write(BatchHeader, strnlen(BatchHeader, sizeof BatchHeader));
+    files.bat.Write(script::kBatchStart);
+  }
+  CreateOutputFile(u"runme.sh", &files.sh, true);
+  if (files.sh.IsOpen()) files.sh.Write(script::kShellHeader);
+}
+
+// Writes the last line of a batch file and closes it. The file is checked whole at its
+// close: a command line lost in it would leave a script out of the rebuild.
+bool FinishBatchFile(script::OutputFile& file, std::string_view end) {
+  const bool written = file.IsOpen() && file.Write(end);
+  return file.Close() && written;
+}
+
+// Settles the dialect of the scripts once ConnectLine is set. A dialect 1 database is
+// rebuilt in dialect 1: every script sets it before it connects, and database.sql
+// before it creates the database.
+void ChooseDialect(CDatabase& db) {
+  script::ScriptsInDialect1 = false;
+  script::DialectOneAfterRebuild = false;
+  if (!SqlDialect1) return;
+  std::string reason;
+  script::ScriptsInDialect1 = script::FitsDialect1(db, &reason);
+  script::DialectOneAfterRebuild = !script::ScriptsInDialect1;
+  if (script::ScriptsInDialect1)
+    ConnectLine = "SET SQL DIALECT 1;\n" + std::string(kQueryMarker) + ConnectLine;
+  else
+    gLog.Printf("SQL dialect 1 database rebuilt in dialect 3: %s, and dialect 1 has no quoted names; "
+                "qyv-rebuild gives the database dialect 1 at the end",
+                reason.c_str());
+}
+
+// Writes the statements in order, passing over empty ones, and closes the script. False
+// when a write or the close failed: a script with a hole would pass for a good one.
+bool WriteWholeScript(script::OutputFile& file, const std::vector<std::string>& statements) {
+  bool written = true;
+  for (const std::string& statement : statements) {
+    if (written && !statement.empty()) written = WriteStatement(file, statement) == 0;
+  }
+  return file.Close() && written;
+}
+
+// The query that needs the external-function module, run right after database.sql.
+bool WriteFunctionCheck() {
+  script::OutputFile check;
+  CreateOutputFile(platform::FromNarrow(kFunctionCheckScript), &check);
+  return WriteWholeScript(
+      check, {ConnectLine, "SELECT 1 FROM RDB$DATABASE WHERE HEX2BLOB('00') IS NULL;\n"});
+}
+
+// The statements of database.sql, empty ones for what the database does not need. The
+// script creates the database and never drops one: an existing database stays as it is
+// and the script fails.
+std::vector<std::string> MasterStatements(CDatabase& db, const std::string& password,
+                                          uint32_t pageSize) {
+  std::vector<std::string> statements;
+  // A database made in dialect 1 is created by a client of dialect 1.
+  if (script::ScriptsInDialect1) statements.push_back("SET SQL DIALECT 1;\n");
+  statements.push_back(script::CreateDatabaseStatement(db.databaseName, password,
+                                                       script::RebuiltPageSize(pageSize),
+                                                       script::DefaultCharacterSet(db)));
+  statements.push_back("COMMIT;\n");
+  statements.push_back(script::DatabaseSecurityStatement(db));
+  statements.push_back(script::LingerStatement(db));
+  statements.emplace_back(script::kBlobFunctionDeclarations);
+  return statements;
+}
 
 }  // namespace
 
@@ -191,13 +266,7 @@
   viewTriggersWritten = false;
   scriptWriteFailed = false;
 
-  CreateOutputFile(u"runme.bat", &batchFiles.bat);
-  if (batchFiles.bat.IsOpen()) {
-    batchFiles.bat.Write(BatchHeader, strnlen(BatchHeader, sizeof BatchHeader));
-    batchFiles.bat.Write(script::kBatchStart.data(), script::kBatchStart.size());
-  }
-  CreateOutputFile(u"runme.sh", &batchFiles.sh, true);
-  if (batchFiles.sh.IsOpen()) batchFiles.sh.Write(script::kShellHeader.data(), script::kShellHeader.size());
+  StartBatchFiles(batchFiles);
 
   CreateOutputFile(u"database.sql", &masterScript);
   AddMasterScriptLines(batchFiles);
@@ -205,55 +274,19 @@
   databaseName = script::RebuiltDatabaseName(InputPath);
   const std::string password = script::AdminPassword(VqInternalData::Password);
   ConnectLine = script::ConnectStatement(databaseName, password);
-  // A dialect 1 database is rebuilt in dialect 1: every script sets it before it
-  // connects, and database.sql before it creates the database.
-  script::ScriptsInDialect1 = false;
-  script::DialectOneAfterRebuild = false;
-  if (SqlDialect1) {
-    std::string reason;
-    script::ScriptsInDialect1 = script::FitsDialect1(*this, &reason);
-    script::DialectOneAfterRebuild = !script::ScriptsInDialect1;
-    if (script::ScriptsInDialect1)
-      ConnectLine = "SET SQL DIALECT 1;\n" + std::string(kQueryMarker) + ConnectLine;
-    else
-      gLog.Printf("SQL dialect 1 database rebuilt in dialect 3: %s, and dialect 1 has no quoted names; "
-                  "qyv-rebuild gives the database dialect 1 at the end",
-                  reason.c_str());
-  }
-
-  // The query that needs the external-function module, run right after database.sql.
-  script::OutputFile check;
-  CreateOutputFile(platform::FromNarrow(kFunctionCheckScript), &check);
-  int result = WriteStatement(check, ConnectLine);
-  if (result == 0) result = WriteStatement(check, "SELECT 1 FROM RDB$DATABASE WHERE HEX2BLOB('00') IS NULL;\n");
-  if (!check.Close()) result = kWriteFailed;
-  if (result == kWriteFailed) {
+  ChooseDialect(*this);
+
+  if (!WriteFunctionCheck()) {
     gLog.Error("CDatabase::CreateScripts: cannot write CheckFunctions.sql");
     return kWriteFailed;
   }
 
-  // Every write is checked: a master script with a hole would pass for a good one. It
-  // creates the database and never drops one: an existing database stays as it is and
-  // the script fails.
-  // A database made in dialect 1 is created by a client of dialect 1.
-  if (script::ScriptsInDialect1) result = WriteStatement(masterScript, "SET SQL DIALECT 1;\n");
-  if (result == 0)
-    result = WriteStatement(masterScript, script::CreateDatabaseStatement(
-                                              databaseName, password, script::RebuiltPageSize(pageSize),
-                                              script::DefaultCharacterSet(*this)));
-  if (result == 0) result = WriteStatement(masterScript, "COMMIT;\n");
-  if (const std::string security = script::DatabaseSecurityStatement(*this);
-      result == 0 && !security.empty())
-    result = WriteStatement(masterScript, security);
-  if (const std::string linger = script::LingerStatement(*this); result == 0 && !linger.empty())
-    result = WriteStatement(masterScript, linger);
-  if (result == 0) result = WriteStatement(masterScript, script::kBlobFunctionDeclarations);
-  if (!masterScript.Close()) result = kWriteFailed;
-  if (result == kWriteFailed) {
+  if (!WriteWholeScript(masterScript, MasterStatements(*this, password, pageSize))) {
     gLog.Error("CDatabase::CreateScripts: cannot write database.sql");
     return kWriteFailed;
   }
 
+  int result = 0;
   int number = 0;
   for (const PassEntry& pass : kPasses) {
     ++number;
@@ -263,10 +296,9 @@
     // A script of the pass that could not be written whole, seen only at its close.
     if (scriptWriteFailed && result != kNoCatalog) result = kWriteFailed;
     gLog.Printf("Creating %s done with res = [%d].", pass.name, result);
-    if (pass.run == &CDatabase::CreateTables && result == kNoCatalog) return result;
+    if (pass.endsWithoutCatalog && result == kNoCatalog) return result;
     if (result == kWriteFailed) return result;
-    if (pass.run == &CDatabase::CreateDomains) qyv_gl.SetProgress(20.0f);
-    if (pass.run == &CDatabase::CreateTables) qyv_gl.SetProgress(80.0f);
+    if (pass.progress > 0.0f) qyv_gl.SetProgress(pass.progress);
   }
 
   qyv_gl.SetStatusText("Finishing recover");
@@ -274,17 +306,10 @@
     gLog.Printf("%d objects are written in a safe form instead of as stored (see the lines "
                 "\"is not restored as stored\")", static_cast<int>(qyv_gl.NotRestoredCount));
   gLog.Log("Recovery complete.");
-  static constexpr std::string_view kBatchEnd = ":exit\n";
-  // Each batch file is checked whole at its close: a command line lost in it would
-  // leave a script out of the rebuild.
-  bool written = batchFiles.bat.IsOpen() &&
-                 batchFiles.bat.Write(kBatchEnd.data(), kBatchEnd.size()) && batchFiles.bat.Close();
-  batchFiles.bat.Close();
-  written = batchFiles.sh.IsOpen() &&
-            batchFiles.sh.Write(script::kShellEnd.data(), script::kShellEnd.size()) &&
-            batchFiles.sh.Close() && written;
-  batchFiles.sh.Close();
-  if (!written) {
+  // Both files are finished, whatever came of the first.
+  const bool batWritten = FinishBatchFile(batchFiles.bat, ":exit\n");
+  const bool shWritten = FinishBatchFile(batchFiles.sh, script::kShellEnd);
+  if (!batWritten || !shWritten) {
     gLog.Error("CDatabase::CreateScripts: cannot finish the batch files");
     return kWriteFailed;
   }
